When a check in these processor tests fails, the output often does not say what went wrong. A wrong thread count is a bare number, an unequal restored chunk is just "false", and missing presets show only as a wrong vector size. The test that loads presets during playback reports totals, and it can even pass without a block having been played. Failures there should identify the threads, the first differing chunk bytes, the presets found, and the first refused load or foreign engine block. Loading should start only once playback runs, and passing runs should record how many blocks overlapped it. Existing checks must stay.

The checks in these tests are sound, but several of them compress a complicated situation into one number or one boolean. The engine uses several threads, so a failure here may be hard to reproduce. The failure text is then most of what a maintainer has to work from, and I want it to carry the evidence that the test already holds at that moment.

The thread count is the first case. `LatencyPropertyCreatesOneWorkerAndAnEqualSetClearsNothing` takes `before` from `threadsInProcess()` and later expects `before + 1`. If `before` is 3 and the count comes out as 5, the present output says 5 against 4 and no more. The extra thread could be a second pool worker or something unrelated that started late, and those two causes call for quite different fixes.

Linux gives each entry under `/proc/self/task` a `comm` file with the thread's name, so a listing of thread ids and names costs little. I take one listing next to the baseline count and another when a check fails. Comparing the two shows which id is new. The failure message also gives the latency in force, the queued input and whether a pool exists, because the pool checks beside the count depend on the same state.

The second listing is made after the failing count, not together with it. A thread can therefore end between the two, or disappear while its name is being read. The listing has to survive that, so an unreadable name becomes a question mark. I leave `threadsInProcess()` as it is, and the pass condition with it. The streamed message of a gtest assertion is evaluated only when the assertion fails, so a passing run pays for the baseline listing alone.

The chunk round trip is the second case. `EXPECT_TRUE(again == chunk)` reports that the comparison is false, but gives no sizes, no offset and no bytes. `juce::MemoryBlock` has no readable printing that I would rely on here. Comparing two byte vectors instead would print long runs of numbers that still have to be matched to the layout by hand.

I prefer to find the first mismatch and name the part of the chunk it falls in. The layout is regular enough for this: a 16-byte header, then 93 records of 8 bytes, which end at offset 760, then 12 bytes of marker, and the preset name from 772. A saved state record is a 32-bit id followed by a 32-bit float, both little-endian, so printing the 8 bytes from the preceding multiple of eight always shows a whole record.

As an example, suppose both chunks have 782 bytes and differ first at offset 102. Today the output is only that `again == chunk` was false. With the new message it gives both sizes, offset 102, parameter record 10 and the 8 bytes from offset 96 of each chunk. The first four of those bytes are the id, so the parameter can be identified without a debugger. If the value were 7.5 in one chunk and 2.0 in the other, the last four would read `00 00 f0 40` against `00 00 00 40`.

Chunks of different length need care. The search for a mismatch must stop at the shorter size, and when that common part is equal the message has to say so, because there is no differing offset to report. The hex output is clipped to the size of each block for the same reason. A difference in the last bytes of a shorter chunk must not make the diagnostic itself read out of bounds.

The preset search has a similar gap. The test collects the indices of two named presets and asserts that there are exactly two. A size of 0 may mean a wrong source folder or a renamed preset, and a size of 3 a duplicate. Printing both preset folders with every indexed name separates these cases at once, and the preset manager already offers getters for all of it.

The last test matters most, since it looks for a race. It counts the blocks after which `getLateReverb()` is not `network`, and it counts the successful loads. An `otherEngineBlocks` of 1 proves that the fault occurred, but not when. I therefore keep the block number of the first such block and the load number read before and after it. With those values, a fault in the very first load looks different from one deep in the alternation.

That test also has a weakness in what it proves. The audio thread is started and the loop of 1000 loads begins at once. If the scheduler runs the new thread only after `stop` is set, no block is processed and `otherEngineBlocks` stays 0, so the test passes without having tested anything. Waiting until the first block is finished closes that hole at the start. It adds no new way to hang, because the final `join` already depends on `process` returning.

I do not assert a minimum number of blocks during the loads. How many fit depends on the machine and its scheduler, and a threshold would make a correct program fail on a busy one. Instead I store the number with `RecordProperty`, so it goes into the test report when one is written, even for a passing run. The failure message adds the engine's own count of skipped blocks, since a block that finds the engine locked comes out silent.

For thread safety, the block counter and the load number are atomics, because both threads use them while running. The details of the first foreign block are written by the audio thread alone and read after `join`, which orders the accesses, so plain members are enough. The block number is taken before the counter is incremented and therefore starts at 0. A load number of -1 means that the loads had not begun.

The existing expectations must keep their values: 1000 successful loads, 0 foreign engine blocks, one extra thread and an identical chunk. Nothing the tests demand of the processor changes, and no new test is needed for the helpers, as they act only on text. What still has to be checked is that the messages read well, which is easiest by temporarily changing one expected value in each place.

@@ -20,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,6 +63,92 @@
     for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator("/proc/self/task"))
         ++n;
     return n;
+}
+
+// The threads of the process as "id name" pairs, to tell which one a wrong count is about.
+std::string threadListing()
+{
+    std::ostringstream text;
+    char const* separator = "";
+    for (auto const& entry : std::filesystem::directory_iterator("/proc/self/task"))
+    {
+        // A thread that ends meanwhile leaves no name to read.
+        std::string threadName;
+        std::ifstream nameFile(entry.path() / "comm");
+        if (!std::getline(nameFile, threadName))
+            threadName = "?";
+        text << separator << entry.path().filename().string() << " " << threadName;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What a failed check of the latency worker needs: the engine's state and the threads then and now.
+std::string describeWorker(ProductProbe const& probe, std::string const& threadsBefore)
+{
+    std::ostringstream text;
+    text << "latency " << probe.getLatency() << ", queued input " << probe.queuedInput()
+         << ", worker pool " << (probe.pool() != nullptr ? "present" : "none")
+         << "\nthreads before: " << threadsBefore << "\nthreads now: " << threadListing();
+    return text.str();
+}
+
+// The part of the product's state chunk that holds the offset: a 16-byte header, 93 records of 8 bytes,
+// the 12-byte name marker, the name.
+std::string chunkPart(std::size_t offset)
+{
+    if (offset < 16)
+        return "the header";
+    if (offset < 760)
+        return "parameter record " + std::to_string((offset - 16) / 8);
+    return offset < 772 ? "the name marker" : "the preset name";
+}
+
+// Up to count bytes of the block from offset on, in hex; fewer where the block ends.
+std::string hexBytes(juce::MemoryBlock const& block, std::size_t offset, std::size_t count)
+{
+    auto const* bytes = static_cast<unsigned char const*>(block.getData());
+    std::size_t const end = std::min(block.getSize(), offset + count);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i)
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Sizes and first difference of two state chunks.
+std::string describeChunkDifference(juce::MemoryBlock const& expected, juce::MemoryBlock const& actual)
+{
+    auto const* left = static_cast<unsigned char const*>(expected.getData());
+    auto const* right = static_cast<unsigned char const*>(actual.getData());
+    std::size_t const common = std::min(expected.getSize(), actual.getSize());
+    auto const at = static_cast<std::size_t>(std::mismatch(left, left + common, right).first - left);
+
+    std::ostringstream text;
+    text << "expected " << expected.getSize() << " bytes, got " << actual.getSize();
+    if (at == common)
+    {
+        text << "; the first " << common << " bytes agree";
+        return text.str();
+    }
+    // Records start at multiples of eight, so these eight bytes show a whole one: id, then value.
+    std::size_t const start = at - at % 8;
+    text << "; first difference at offset " << at << ", in " << chunkPart(at) << "\nexpected from offset "
+         << start << ": " << hexBytes(expected, start, 8) << "\ngot from offset " << start << ": "
+         << hexBytes(actual, start, 8);
+    return text.str();
+}
+
+// The preset folders and every listed preset with its index.
+std::string presetListing(duvo::ProcessorSettingsManager const& presets)
+{
+    std::ostringstream text;
+    text << "factory folder: " << presets.getFactoryPresetDirectory().getFullPathName().toStdString()
+         << "\nuser folder: " << presets.getUserPresetDirectory().getFullPathName().toStdString() << "\n"
+         << presets.getNumOfPresets() << " presets:";
+    for (int i = 0; i < presets.getNumOfPresets(); ++i)
+        text << "\n  " << i << " " << presets.getPresetName(i).toStdString();
+    return text.str();
 }
 
 // The same two-channel, 48 kHz format serves as both input and output in the tests below.
@@ -114,10 +204,11 @@
     // The baseline is taken after setFormat, so the only new thread counted is the one the latency
     // adds.
     int const before = threadsInProcess();
+    std::string const threadsBefore = threadListing();
     p.setProperty(VidozevozOzuduzozaProcessor::latencyPropertyId, 512, true);
     EXPECT_EQ(p.getProcessingInfo().latency, 512);
-    ASSERT_NE(p.pool(), nullptr);
-    EXPECT_EQ(threadsInProcess(), before + 1);
+    ASSERT_NE(p.pool(), nullptr) << describeWorker(p, threadsBefore);
+    EXPECT_EQ(threadsInProcess(), before + 1) << describeWorker(p, threadsBefore);
     auto const* pool = p.pool();
 
     // Less than one chunk (256 frames) waits for the worker.
@@ -128,8 +219,8 @@
     // count.
     p.setProperty(VidozevozOzuduzozaProcessor::latencyPropertyId, 512, true);
     EXPECT_EQ(p.queuedInput(), 100);
-    EXPECT_EQ(p.pool(), pool);
-    EXPECT_EQ(threadsInProcess(), before + 1);
+    EXPECT_EQ(p.pool(), pool) << describeWorker(p, threadsBefore);
+    EXPECT_EQ(threadsInProcess(), before + 1) << describeWorker(p, threadsBefore);
 
     // A change of latency empties the waiting input; back to 0 keeps the worker.
     p.setProperty(VidozevozOzuduzozaProcessor::latencyPropertyId, 1024, true);
@@ -138,8 +229,8 @@
     // thread.
     p.setProperty(VidozevozOzuduzozaProcessor::latencyPropertyId, 0, true);
     EXPECT_EQ(p.getProcessingInfo().latency, 0);
-    EXPECT_EQ(p.pool(), pool);
-    EXPECT_EQ(threadsInProcess(), before + 1);
+    EXPECT_EQ(p.pool(), pool) << describeWorker(p, threadsBefore);
+    EXPECT_EQ(threadsInProcess(), before + 1) << describeWorker(p, threadsBefore);
 }
 
 TEST_F(ProductTest, LatencyBeforeAnyFormatStillSwitches)
@@ -274,7 +365,7 @@
     juce::MemoryBlock again;
     freshWrapper.getStateInformation(again);
     // A chunk taken from the restored product equals the source chunk byte for byte.
-    EXPECT_TRUE(again == chunk);
+    EXPECT_TRUE(again == chunk) << describeChunkDifference(chunk, again);
 }
 
 // The fault: a preset chosen while the engine played was taken in parts. Loading one first puts every
@@ -293,7 +384,7 @@
         if (presets.getPresetName(i) == "Cathedral" || presets.getPresetName(i) == "Concert Hall")
             networkPresets.push_back(i);
     // Both named presets must be present, or the alternation below has nothing to switch between.
-    ASSERT_EQ(networkPresets.size(), 2u);
+    ASSERT_EQ(networkPresets.size(), 2u) << presetListing(presets);
     ASSERT_TRUE(presets.setCurrentPresetIndex(networkPresets[0]));
     ASSERT_TRUE(product.setFormat(stereoFormat(), stereoFormat()));
     // The estimated block size matches the 64-frame silent blocks that the audio thread plays.
@@ -304,25 +395,61 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> otherEngineBlocks{0};
+    std::atomic<long long> playedBlocks{0};
+    std::atomic<int> loadInProgress{-1}; // -1 until the first load
+    // The first block that saw another engine, with the load in progress before and after it. Written by
+    // the audio thread and read once that has been joined.
+    struct OtherEngine
+    {
+        long long block;
+        int loadBefore;
+        int loadAfter;
+    };
+    OtherEngine firstOther{-1, -1, -1};
     std::thread audio(
         [&]
         {
             duvo::audio::Signal32 const silence(2, 64, 0.0f);
             while (!stop.load())
             {
+                int const loadBefore = loadInProgress.load();
                 product.process(silence, false);
                 // The engine is checked after every block, while loads run on the test thread.
-                otherEngineBlocks += product.getLateReverb() != network ? 1 : 0;
+                if (product.getLateReverb() != network)
+                {
+                    if (otherEngineBlocks.load() == 0)
+                        firstOther = OtherEngine{playedBlocks.load(), loadBefore, loadInProgress.load()};
+                    ++otherEngineBlocks;
+                }
+                ++playedBlocks;
             }
         });
+    // Without this wait a late start of the audio thread could leave every load without a block beside it.
+    while (playedBlocks.load() == 0)
+        std::this_thread::yield();
+    long long const blocksBeforeLoads = playedBlocks.load();
     int loaded = 0;
+    int firstRefusedLoad = -1;
     for (int load = 0; load < 1000; ++load)
-        loaded += presets.setCurrentPresetIndex(networkPresets[static_cast<std::size_t>(load % 2)]) ? 1 : 0;
+    {
+        loadInProgress.store(load);
+        if (presets.setCurrentPresetIndex(networkPresets[static_cast<std::size_t>(load % 2)]))
+            ++loaded;
+        else if (firstRefusedLoad < 0)
+            firstRefusedLoad = load;
+    }
+    long long const blocksDuringLoads = playedBlocks.load() - blocksBeforeLoads;
     stop.store(true);
     audio.join();
-    EXPECT_EQ(loaded, 1000);
+    // How much the two threads overlapped depends on the machine, so it is reported and not checked.
+    RecordProperty("BlocksDuringLoads", std::to_string(blocksDuringLoads));
+    EXPECT_EQ(loaded, 1000) << "first refused load: " << firstRefusedLoad;
     // No played block may have seen an engine other than the network one.
-    EXPECT_EQ(otherEngineBlocks.load(), 0);
+    EXPECT_EQ(otherEngineBlocks.load(), 0)
+        << "first seen in block " << firstOther.block << "; load in progress before it "
+        << firstOther.loadBefore << ", after it " << firstOther.loadAfter << " (-1: none yet)\n"
+        << blocksDuringLoads << " blocks played during the loads; " << product.getNumOfSkippedBlocks()
+        << " blocks skipped in all";
 }
 
 } // namespace
